The world object tests check a new world closely but say little about what happens once its state changes. Extend them to cover the following:
- the fixed frame rate, nested debug clock, load state, one-time hit node, stereo requests, stored paths and Java class lookups;
- the host operations that are still unrecorded, and the tried view bracket;
- property texts at the 255-character limit, and a lookup that finds no owner;
- in the sound queues: removing a blocking or unrelated sound, replacing a sound of the same kind, plays that end by themselves, and releasing the sounds.

Existing checks stay, and the program itself does not change.

The opening comment describes these tests as covering a new world's parts, its defaults, its host operations, shared handles, property names, taking a sound out of the interactivity, and the sound queues. That is mostly a description of a world at rest. A world has many setters and queued operations whose effect only shows after something has been called, and that is where a regression would go unnoticed. I want the tests to follow the state past its starting values, and the opening comment has to name the new subjects.

The smallest gap is in the emptiness checks. Beside the windows and the skins, the test asks whether the initialisation queue is empty, but the sound runtime also has a play, a stop and a remove queue, plus a list of playing sounds. A stray entry in any of those would go unseen. I add them next to the check for the initialisation queue, because they make the same statement about the same object.

For the frame rate, the interesting rule is that a rate above 0 sets both the rate and the fixed step, while a rate of 0 or less keeps both. With `SetUnrestrained(true, 50.0)` the step is 1000 / 50, which is exactly 20.0, so an exact comparison is safe. A following `SetUnrestrained(false, 0.0)` must turn the mode off and still report 50.0 and 20.0. A rate of -25.0 must turn the mode on again without touching either number.

The debug clock nests. Entering from outside resets its time, entering again inside does not, and an exit without an entry leaves the count at 0. I do not want to hard-code which value the reset produces. The test therefore reads the time after the first entry, moves it on by 250.0, and compares with the first reading when it enters from outside again. This pins the reset itself and not a constant the test would have to guess.

Several smaller pieces of state have contracts that a plain store-and-read check would miss. `gethit` hands its node out once, so a second call must answer none. `setstereoview` only files a request for a later preview step, so `getstereoview` must still be false straight after it. `setjavapath` stores a copy, and I show that by overwriting the caller's buffer afterwards. `setinitialised` raises one flag and must leave the prepared, signalled and running flags alone.

The Java class lookups differ in what they compare, so the data has to separate them. I register two classes called Door in different folders and one Bell whose file name uses backslashes. The lookup by name must give the first Door and must refuse "door". The lookup by file name must refuse a bare "Door.class". The lookup that ignores folders must accept that bare name, find Bell behind its backslashes, and still accept a full file name. With a single class, most of these mistakes would pass unnoticed.

On the host side, `SimulationCanStart`, `StreamComplete`, `SetInteractiveCursor`, `SetSpriteCursor` and `ExecuteJavaMethod` also reach the host by virtual dispatch and deserve the same treatment as the calls already recorded. I call them through an `SWworld` reference, since a call through the recording type would prove less. The set-up creates an event and a sprite bank first, so I clear the recording before the calls that count. The expected names follow the convention of the recorder, which probably uses the method name throughout.

`trygetviewobjcontrol` has a default that takes the ordinary bracket and answers true. A host that overrides only the ordinary bracket must therefore see the tried one as well. The test checks a depth of 1 after the try, 2 inside a nested guard, 1 again after the guard, and 0 after the release. It also checks that the number of brackets taken grows by exactly one for the try, and that no bracket appears among the operations.

The check on long property texts uses a name far beyond the limit, which does not distinguish a correct limit from one that is a character off for texts that just fit. With a node name of 200 characters, "NODE:" and the dot bring the text to 206, so a property name of 49 characters gives exactly 255 and must survive whole. A name of 50 characters must lose exactly one. I also add a lookup for a property without an owner into an empty text, which must stay empty. That is the simplest form of the rule that a miss writes nothing.

For removal, the existing fixture takes out the sound that every action names and that is also playing. The opposite case matters just as much: removing "Gong", which only the completion event names, must not disturb "Bell". So the new case expects the completion event to keep "Bell", both play actions and the stop action to keep their parameter, and Bell to go on playing. After the queue run the log should hold one poll of bell.wav and nothing else.

The queue that stops at a sound which is not ready has a second way out besides the sound becoming ready: the sound can be removed. Removals run before initialisations, so when b.wav is removed, c.wav should be initialised in the same run. With the log cleared beforehand, the expected content is the single entry "make c.wav". An entry for b.wav would mean the order of the queues had changed, or that the dead sound's entry had survived. That second failure would leave a dangling pointer.

Plays also interact through the kind of the sound. When a.wav, m.mid and c.wav are queued, c.wav must stop a.wav and leave m.mid playing. I compare the log without polls here, because the order in which two playing sounds are polled is not what the case is about. A play that ends by itself is different again: it marks the completion at every poll, stays in the playing list, and reports `IsPlaying` but not `IsPlayRunning` until it is stopped.

The test that destroys a sound queues an initialisation, a play and a stop for it, but no removal. A pending removal is the most dangerous leftover, since the next run would destroy the sound a second time. I put `asynremove` in front of the other operations, so that they are still queued afterwards, and expect the remove queue to be empty as well. The check that the play of the other sound survives stays as it is.

Finally, releasing the sounds is a whole branch of the queue run. I set it up with a.wav playing and b.wav blocking c.wav, then raise the flag. The run tries b.wav once more, and only then stops and destroys a.wav, because the release comes last. Afterwards the flag is down and the sounds, plays and initialisation entries are gone. The pointers kept by the fixture are dead at that point, so the test goes on with a new sound and shows that the list still accepts and plays it.

@@ -1,6 +1,7 @@
-// The world object: the parts a new world is made of, its state defaults, its host operations,
-// handles shared between worlds, naming a property by its owner, taking a sound out of the
-// interactivity, and the frame's sound queues.
+// The world object: the parts a new world is made of, its state defaults and how the state moves
+// on from them, its Java class lookups, its host operations, handles shared between worlds, naming
+// a property by its owner, taking a sound out of the interactivity, and the frame's sound queues
+// up to the release of the sounds.
 #include "world/core/World.h"
 
 #include "fileformat/Handles.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,10 @@
     EXPECT_EQ(world.windows().getfirstwindow(), nullptr);
     // Asking for the window after none must be harmless on an empty list and answers none.
     EXPECT_EQ(world.windows().getnextwindow(nullptr), nullptr);
+    EXPECT_EQ(world.getsounds()->GetFirstPlaying(), nullptr);
+    EXPECT_EQ(world.soundruntime().getplayqueue()->getfirst(), nullptr);
+    EXPECT_EQ(world.soundruntime().getstopqueue()->getfirst(), nullptr);
+    EXPECT_EQ(world.soundruntime().getremovequeue()->getfirst(), nullptr);
     EXPECT_EQ(world.soundruntime().getinitqueue()->getfirst(), nullptr);
     EXPECT_EQ(world.getskins()->getfirst(), nullptr);
     EXPECT_EQ(world.getresethierarchy()->getfirst(), nullptr);
@@ -178,6 +185,120 @@
     SWworld::freemem(nullptr);
 }
 
+// The rate and the step change together, and only for a rate above 0. The switch itself follows
+// every call.
+TEST(WorldState, AFixedRateOfZeroOrLessKeepsTheRateBefore) {
+    SWworld world;
+    world.SetUnrestrained(true, 50.0);
+    EXPECT_TRUE(world.GetUnrestrained());
+    EXPECT_EQ(world.GetUnrestrainedFPS(), 50.0);
+    EXPECT_EQ(world.getfixedstep(), 20.0);
+    world.SetUnrestrained(false, 0.0);
+    EXPECT_FALSE(world.GetUnrestrained());
+    EXPECT_EQ(world.GetUnrestrainedFPS(), 50.0);
+    EXPECT_EQ(world.getfixedstep(), 20.0);
+    world.SetUnrestrained(true, -25.0);
+    EXPECT_TRUE(world.GetUnrestrained());
+    EXPECT_EQ(world.GetUnrestrainedFPS(), 50.0);
+    EXPECT_EQ(world.getfixedstep(), 20.0);
+}
+
+TEST(WorldState, TheDebugClockIsResetOnlyWhenEnteredFromOutside) {
+    SWworld world;
+    world.debug_enter();
+    EXPECT_EQ(world.getdebugcount(), 1);
+    // The time a reset gives is read here and compared below, so no value is assumed for it.
+    const double start = world.getdebugtime();
+    world.debug_setcurtime(start + 250.0);
+    world.debug_enter();
+    EXPECT_EQ(world.getdebugcount(), 2);
+    EXPECT_EQ(world.getdebugtime(), start + 250.0);
+    world.debug_exit();
+    world.debug_exit();
+    EXPECT_EQ(world.getdebugcount(), 0);
+    // One exit too many does not take the count below 0.
+    world.debug_exit();
+    EXPECT_EQ(world.getdebugcount(), 0);
+    world.debug_enter();
+    EXPECT_EQ(world.getdebugcount(), 1);
+    EXPECT_EQ(world.getdebugtime(), start);
+}
+
+TEST(WorldState, TheLoadStateIsWhatTheLoaderSets) {
+    SWworld world;
+    world.setinitialised();
+    EXPECT_TRUE(world.getinitialised());
+    EXPECT_TRUE(world.filewasexportedbyeditor());
+    // A loader raises that one flag. It does not prepare, signal or start the simulation.
+    EXPECT_FALSE(world.getprepared());
+    EXPECT_FALSE(world.getsignalled());
+    EXPECT_FALSE(world.getsimulationstatus());
+    world.ForceLoadFileVersion(940);
+    EXPECT_EQ(world.GetLoadFileVersion(), 940u);
+    world.ForceLoadFileVersion(1000);
+    EXPECT_EQ(world.GetLoadFileVersion(), 1000u);
+}
+
+TEST(WorldState, TheHitNodeIsHandedOutOnce) {
+    SWworld world;
+    EXPECT_EQ(world.gethit(), nullptr);
+    world.sethitnode(world.getrootnode());
+    EXPECT_EQ(world.gethit(), world.getrootnode());
+    EXPECT_EQ(world.gethit(), nullptr);
+}
+
+// The requests wait for the next preview step, and no step runs here.
+TEST(WorldState, StereoRequestsDoNotSwitchTheViewAtOnce) {
+    SWworld world;
+    world.setstereoview(true);
+    EXPECT_FALSE(world.getstereoview());
+    world.switchstereoview();
+    EXPECT_FALSE(world.getstereoview());
+    world.requeststereoreinit();
+    EXPECT_TRUE(world.getstereoreinitrequest());
+}
+
+TEST(WorldState, PathsAreStoredAsCopies) {
+    SWworld world;
+    char path[] = "classes/";
+    world.setjavapath(path);
+    world.setbaseurl(path);
+    // The caller's buffer may change afterwards without reaching the world.
+    path[0] = 'X';
+    EXPECT_STREQ(world.getjavapath(), "classes/");
+    EXPECT_STREQ(world.getbaseurl(), "classes/");
+    world.setjavapath(nullptr);
+    EXPECT_EQ(world.getjavapath(), nullptr);
+    EXPECT_STREQ(world.getbaseurl(), "classes/");
+}
+
+// Two classes share a name and differ in their folder, and one file name uses backslashes, so that
+// each lookup has to compare the right part of the right text.
+TEST(WorldJavaClasses, LookupsGoByNameByFileAndByFileWithoutItsFolder) {
+    SWworld world;
+    auto add = [&world](const char* name, const char* file) {
+        auto* javaclass = new SWjavaclassnode(name, file, std::unique_ptr<uint8_t[]>(), 0);
+        world.getjavaclasses()->add(javaclass);
+        return javaclass;
+    };
+    SWjavaclassnode* door = add("Door", "game/Door.class");
+    SWjavaclassnode* bell = add("Bell", "game\\sound\\Bell.class");
+    SWjavaclassnode* other_door = add("Door", "other/Door.class");
+    EXPECT_EQ(world.getfirstjavaclass(), door);
+
+    EXPECT_EQ(world.findjavaclass("Door"), door);
+    EXPECT_EQ(world.findjavaclass("Bell"), bell);
+    EXPECT_EQ(world.findjavaclass("door"), nullptr);
+
+    EXPECT_EQ(world.findjavaclassbyfilename("other/Door.class"), other_door);
+    EXPECT_EQ(world.findjavaclassbyfilename("Door.class"), nullptr);
+
+    EXPECT_EQ(world.findjavaclass_nopath("Door.class"), door);
+    EXPECT_EQ(world.findjavaclass_nopath("Bell.class"), bell);
+    EXPECT_EQ(world.findjavaclass_nopath("other/Door.class"), other_door);
+    EXPECT_EQ(world.findjavaclass_nopath("Window.class"), nullptr);
+}
+
 // On a plain world these operations are empty defaults that a host overrides. The coordinates go
 // in by reference and must come back as 7 and 8, and both loaders answer false. The calls without
 // an expectation only have to return.
@@ -230,6 +351,44 @@
     EXPECT_EQ(world.calls()[4].objects, (std::vector<const void*>{world.getrootnode()}));
 }
 
+TEST(WorldHostOperations, ARecordingHostSeesTheCursorStartAndJavaCalls) {
+    RecordingHostWorld world;
+    SWevent* event = world.events().addevent(tvx::interact::kEventManual);
+    CTvx_SpriteBank* bank = world.getsprites()->CreateNewSprite();
+    // Only the calls below are to be compared, whatever the set-up did.
+    world.clear();
+    SWworld& base = world;
+    base.SimulationCanStart();
+    base.StreamComplete();
+    base.SetInteractiveCursor(true);
+    base.SetSpriteCursor(bank);
+    base.ExecuteJavaMethod(event, "Door", "open", "fast");
+    ASSERT_EQ(world.ops(), (std::vector<std::string>{"SimulationCanStart", "StreamComplete", "SetInteractiveCursor",
+                                                      "SetSpriteCursor", "ExecuteJavaMethod"}));
+    EXPECT_EQ(world.calls()[2].numbers, (std::vector<int64_t>{1}));
+    EXPECT_EQ(world.calls()[3].objects, (std::vector<const void*>{bank}));
+    EXPECT_EQ(world.calls()[4].texts, (std::vector<std::string>{"Door", "open", "fast"}));
+}
+
+// The host overrides only the plain bracket. Trying for it must end up there too, and nest with
+// the guards.
+TEST(WorldHostOperations, ATriedBracketIsTheHostsOwnBracket) {
+    RecordingHostWorld world;
+    SWworld& base = world;
+    const int before = world.brackets();
+    ASSERT_TRUE(base.trygetviewobjcontrol(std::chrono::milliseconds(0)));
+    EXPECT_EQ(world.depth(), 1);
+    EXPECT_EQ(world.brackets(), before + 1);
+    {
+        SWworld::ViewControl inner(&base);
+        EXPECT_EQ(world.depth(), 2);
+    }
+    EXPECT_EQ(world.depth(), 1);
+    base.releaseviewobjcontrol();
+    EXPECT_EQ(world.depth(), 0);
+    EXPECT_TRUE(world.ops().empty());
+}
+
 TEST(WorldHandles, ASecondWorldContinuesFromTheSharedCounter) {
     SWworld first;
     // The counter may have been used by earlier tests in the same process, so the first handle is
@@ -305,6 +464,34 @@
     ASSERT_NE(text, nullptr);
     // "NODE:" (5) + 200 + "." (1) = 206 characters, then 49 of the property's 100.
     EXPECT_EQ(std::string(text.get()), "NODE:" + node_name + "." + std::string(49, 'p'));
+}
+
+// The limit from both sides: 5 + 200 + 1 + 49 = 255 characters still fit, and one more loses just
+// its last character.
+TEST_F(WorldPropertyNames, ATextOf255CharactersIsKeptWhole) {
+    const std::string node_name(200, 'n');
+    const std::string fits(49, 'p');
+    const std::string too_long(50, 'q');
+    auto* node = new SWnode();
+    node->setname(node_name.c_str());
+    node->add(world.getrootnode());
+    SWproperty2* whole = named(*node, fits.c_str());
+    SWproperty2* cut = named(*node, too_long.c_str());
+    tvx::Text text;
+    world.getstringfromproperty(whole, &text);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text.get()), "NODE:" + node_name + "." + fits);
+    world.getstringfromproperty(cut, &text);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text.get()), "NODE:" + node_name + "." + std::string(49, 'q'));
+}
+
+TEST_F(WorldPropertyNames, APropertyWithoutAnOwnerLeavesAnEmptyTextEmpty) {
+    SWproperty2 stray(1);
+    stray.setname("Stray");
+    tvx::Text text;
+    world.getstringfromproperty(&stray, &text);
+    EXPECT_EQ(text.get(), nullptr);
 }
 
 // Two events with sound actions naming "Bell", a sound-completion event naming it, and the sound
@@ -382,6 +569,28 @@
     EXPECT_EQ(world.depth(), 0);
 }
 
+// Only the completion event names "Gong", so its removal must pass by the actions and the play of
+// "Bell".
+TEST_F(WorldSoundRemoval, RemovingAnotherSoundLeavesTheActionsAndThePlayAlone) {
+    auto* gong = new CTvx_Sound("Gong");
+    world.getsounds()->Add(gong);
+    world.soundruntime().asynremove(gong);
+    EXPECT_EQ(tvxtest::sound_target_names(done), (std::vector<std::string>{"Bell"}));
+    for (SWactionnode* node : {play1, play2, event_action, stop})
+        EXPECT_EQ(tvxtest::text_parameters(node), (std::vector<std::string>{"Bell"}));
+    ASSERT_NE(world.getsounds()->GetFirstPlaying(), nullptr);
+    EXPECT_EQ(world.getsounds()->GetFirstPlaying()->sound, bell);
+
+    script.clear_log();
+    world.soundruntime().runsoundqueues();
+    EXPECT_EQ(world.getsounds()->GetFirst(), bell);
+    EXPECT_EQ(bell->GetNext(), nullptr);
+    EXPECT_TRUE(bell->IsPlaying());
+    // "Gong" never had a player, so the run only polls the play that goes on.
+    EXPECT_EQ(script.log(), (std::vector<std::string>{"step bell.wav"}));
+    EXPECT_EQ(world.depth(), 0);
+}
+
 // Sounds a.wav, b.wav (which cannot get a player yet) and c.wav.
 class WorldSoundQueueDrain : public ::testing::Test {
 protected:
@@ -427,6 +636,25 @@
     EXPECT_EQ(world.soundruntime().getinitqueue()->getfirst(), nullptr);
 }
 
+// Removals run before initialisations, so the sound that blocks the queue is gone, with its entry,
+// by the time the queue is looked at. c.wav needs no further run.
+TEST_F(WorldSoundQueueDrain, RemovingTheBlockingSoundLetsTheNextOneInitialise) {
+    world.soundruntime().asyninit(sounds[1]);
+    world.soundruntime().asyninit(sounds[2]);
+    world.soundruntime().runsoundqueues();
+    EXPECT_FALSE(sounds[2]->IsInitialised());
+    script.clear_log();
+    world.soundruntime().asynremove(sounds[1]);
+    world.soundruntime().runsoundqueues();
+    EXPECT_TRUE(sounds[2]->IsInitialised());
+    EXPECT_EQ(script.log(), (std::vector<std::string>{"make c.wav"}));
+    EXPECT_EQ(world.soundruntime().getinitqueue()->getfirst(), nullptr);
+    EXPECT_EQ(world.soundruntime().getremovequeue()->getfirst(), nullptr);
+    // The neighbours in the list have closed up.
+    EXPECT_EQ(world.getsounds()->GetFirst(), sounds[0]);
+    EXPECT_EQ(sounds[0]->GetNext(), sounds[2]);
+}
+
 // The first play of a sound also makes its player, so no asyninit is needed. The second play of
 // a.wav stops it and starts it again. m.mid is started and then stopped by the stop queue, and the
 // run ends by stepping a.wav, the one sound still playing.
@@ -445,20 +673,93 @@
     EXPECT_EQ(world.soundruntime().getstopqueue()->getfirst(), nullptr);
 }
 
+// One wave sound and one MIDI sound can play together. A second wave sound takes the place of the
+// first and leaves the MIDI sound alone.
+TEST_F(WorldSoundQueueDrain, APlayReplacesOnlyTheSoundOfItsKind) {
+    world.soundruntime().asynplaysound(sounds[0]);
+    world.soundruntime().asynplaysound(sounds[3]);
+    world.soundruntime().asynplaysound(sounds[2]);
+    world.soundruntime().runsoundqueues();
+    EXPECT_EQ(script.actions(), (std::vector<std::string>{"make a.wav", "play a.wav 0 1000", "make m.mid",
+                                                           "play m.mid 0 1000", "make c.wav", "stop a.wav",
+                                                           "play c.wav 0 1000"}));
+    EXPECT_FALSE(sounds[0]->IsPlaying());
+    EXPECT_TRUE(sounds[2]->IsPlaying());
+    EXPECT_TRUE(sounds[3]->IsPlaying());
+}
+
+// The poll at the end of a run notices that a play is over. The sound is marked as completed once,
+// but it stays in the playing list until it is stopped.
+TEST_F(WorldSoundQueueDrain, APlayThatEndsByItselfStaysListedUntilStopped) {
+    world.soundruntime().asynplaysound(sounds[0]);
+    world.soundruntime().runsoundqueues();
+    EXPECT_TRUE(sounds[0]->IsPlayRunning());
+    EXPECT_FALSE(sounds[0]->GetCompletion());
+    ASSERT_NE(script.player("a.wav"), nullptr);
+    script.player("a.wav")->complete();
+    world.soundruntime().runsoundqueues();
+    EXPECT_TRUE(sounds[0]->GetCompletion());
+    EXPECT_FALSE(sounds[0]->GetCompletion());  // taken by the call before
+    EXPECT_TRUE(sounds[0]->IsPlaying());
+    EXPECT_FALSE(sounds[0]->IsPlayRunning());
+    ASSERT_NE(world.getsounds()->GetFirstPlaying(), nullptr);
+    EXPECT_EQ(world.getsounds()->GetFirstPlaying()->sound, sounds[0]);
+    world.soundruntime().asynstopsound(sounds[0]);
+    world.soundruntime().runsoundqueues();
+    EXPECT_FALSE(sounds[0]->IsPlaying());
+    EXPECT_EQ(world.getsounds()->GetFirstPlaying(), nullptr);
+}
+
 // The queues hold plain pointers to the sounds, so entries left behind would point at an object
 // that is gone. The play queue goes from c, a to just a, which shows that entries of other sounds
 // survive.
 TEST_F(WorldSoundQueueDrain, DestroyingASoundDropsItsQueuedOperations) {
+    // A removal that is still waiting must go as well, or the next run would destroy the sound a
+    // second time.
+    world.soundruntime().asynremove(sounds[2]);
     world.soundruntime().asyninit(sounds[2]);
     world.soundruntime().asynplaysound(sounds[2]);
     world.soundruntime().asynstopsound(sounds[2]);
     world.soundruntime().asynplaysound(sounds[0]);
     world.getsounds()->Remove(sounds[2]);
+    EXPECT_EQ(world.soundruntime().getremovequeue()->getfirst(), nullptr);
     EXPECT_EQ(world.soundruntime().getinitqueue()->getfirst(), nullptr);
     EXPECT_EQ(world.soundruntime().getstopqueue()->getfirst(), nullptr);
     ASSERT_NE(world.soundruntime().getplayqueue()->getfirst(), nullptr);
     EXPECT_EQ(static_cast<asyn_i_node*>(world.soundruntime().getplayqueue()->getfirst())->sound, sounds[0]);
     EXPECT_EQ(world.soundruntime().getplayqueue()->getnumelements(), 1);
+}
+
+// The release is the last step of a run, so b.wav is tried once more before the sounds go. The
+// fixture's pointers are dead after it and are not used again.
+TEST_F(WorldSoundQueueDrain, ReleasingTheSoundsEmptiesTheListAndTheQueues) {
+    world.soundruntime().asynplaysound(sounds[0]);
+    world.soundruntime().asyninit(sounds[1]);
+    world.soundruntime().asyninit(sounds[2]);
+    world.soundruntime().runsoundqueues();
+    EXPECT_TRUE(sounds[0]->IsPlaying());
+    EXPECT_NE(world.soundruntime().getinitqueue()->getfirst(), nullptr);
+    script.clear_log();
+    world.soundruntime().setreleasesounds(true);
+    world.soundruntime().runsoundqueues();
+    // The run has taken the request, so the next one releases nothing.
+    EXPECT_FALSE(world.soundruntime().getreleasesounds());
+    EXPECT_EQ(script.actions(), (std::vector<std::string>{"make b.wav", "destroy b.wav", "stop a.wav",
+                                                           "destroy a.wav"}));
+    ASSERT_NE(world.getsounds(), nullptr);
+    EXPECT_EQ(world.getsounds()->GetFirst(), nullptr);
+    EXPECT_EQ(world.getsounds()->GetFirstPlaying(), nullptr);
+    EXPECT_EQ(world.soundruntime().getinitqueue()->getfirst(), nullptr);
+    EXPECT_EQ(world.depth(), 0);
+
+    // The list itself is still there and takes new sounds.
+    auto* late = new CTvx_Sound("late.wav");
+    late->SetFilename("late.wav");
+    world.getsounds()->Add(late);
+    world.soundruntime().asynplaysound(late);
+    world.soundruntime().runsoundqueues();
+    EXPECT_EQ(world.getsounds()->GetFirst(), late);
+    EXPECT_TRUE(late->IsPlaying());
 }
 
 TEST(WorldTeardown, AWorldWithSoundsAndPlaysGoesCleanly) {
